The login runs on a device that several workers share, yet its tests say little about what passes from one worker, or one login, to the next. Please cover these cases:

- A PIN lock still holds when the login is opened again.
- Wrong PINs typed while switching biometrics on count towards the sign-in lock.
- An accepted PIN allows one profile touch, only for that worker and only through the login that checked it.
- Remembering one worker replaces the colleague remembered before.
- Biometrics are switched on and off per worker.

A mix-up here would act on the wrong person. Existing checks must stay as strict as they are.

The service under test is a sign-in for a device that several people use in turn, so its most important property is separation: what one worker did must not help or hinder the next one. The present lines touch this only in places. The throttling test does check that w2 is accepted while w1 is locked, but the biometrics test stores the single worker w1, and the session test saves only one worker entry.

The gap matters because a fault in this area can pass the present checks. Suppose the failure count lived in the WorkerLoginService object and not in the database. The throttling test makes its wrong attempts and its refused attempt on the same login_, so it would still see "resource-exhausted". Leaving the login screen and opening it again would then restart the count, and no check in that test would report it.

PinAttemptService documents the intended behaviour: failures are counted per worker and device in the store. The test can therefore build a second WorkerLoginService over the same db_ while w1 is locked and offer the right PIN "1234". The present lines never ask that question. The new lines expect "resource-exhausted" from the second service too, and a count kept in the object would return true there and fail the test.

Asking for a refusal code now happens in several places, and the existing form is an eight-line try block with a FAIL in the middle. I prefer a fixture helper, refusalOf, which runs verificarPin for company e1 and returns the code of the AppException, or an empty string when the check gives an answer. It catches only AppException, so a store failure still escapes and fails the test.

The existing check must not become weaker through that helper. Today, a right PIN that is compared during the lock reaches FAIL, which ends the test. I use ASSERT_EQ with the same message, so an answer yields an empty string, differs from "resource-exhausted" and still ends the test. A wrong code was a non-fatal failure before and becomes a fatal one, which is stricter.

The second gap is the other way to type a PIN. WorkerLoginService says that activarBiometria goes through the same check and attempt limit as the sign-in. If the two paths counted separately, someone could use up the tries on one and continue on the other. The new test gives "0000" to activarBiometria kFreeFailures times, expects pinIncorrecto each time, and then expects verificarPin to refuse the right PIN "1234".

I deliberately do not check what activarBiometria itself does during the lock. Its declaration says that it shares the limit, but it does not say whether the refusal arrives as an exception or as a value. Asking verificarPin avoids a guess, because its "resource-exhausted" code is documented. In the same test, w2 must still be able to switch biometrics on during w1's lock, and w1 must be able to do so once the delay has passed. As in the throttling test, the manual clock moves one millisecond past delayAfter(kFreeFailures).

The third gap concerns tocarPerfil. The service keeps the company and the worker of the last accepted PIN, and a profile touch takes that pair once. I want a test with two workers of the same company who use the same PIN "2468", because then only the worker's identity can tell the attempts apart. With acc1 signed in and w2's PIN accepted, a touch for w1 must return false. If only the company were remembered, that call would return true and write a profile.

Next, w1's PIN is accepted by login_, and a second service over the same database tries the touch. It must return false, since it checked no PIN itself. The test also confirms that users/acc1/perfil/data does not exist after both refusals. The touch through login_ then has to succeed, which shows that the earlier refusals were not caused by bad test data.

Showing that the PIN is used up needs some care. A second touch right after the first would return false simply because e1 is already in the profile, so it would prove nothing. I therefore store the profile again with an empty empresasTrabajo list before the repeated call. At that point there is something to write, so false can only come from the missing PIN, and the list must remain empty. After the PIN is typed again, the touch must return true.

For the session, the present test stores an older company directly in the preferences but never an older worker. I save a colleague w2 with remembering switched on first and check that trabajadorRecordado returns w2 and that recordarActivo is true. The existing save of w1 and its check for w1 then also prove replacement. I put the colleague before the existing steps and not between them, so the later forgetting step still starts from w1 and e1 and its comments stay true. Only the comment about the older company needs a small change of wording, because it is no longer the first thing stored.

The biometrics test should have a counterpart with two workers whose PINs differ: "1234" for w1 and "5678" for w2. After w1 switches biometrics on, w2 must still be off, and a biometric login for w2 must return false without a prompt. I compare the asked counter with its value just before the call, so the check does not depend on how many prompts the activation made. Offering w1's PIN for w2 must give pinIncorrecto, and w2's own PIN must then work.

Switching off needs the same separation. AuthService offers setBiometriaActiva and builds its preference key from the worker id, so turning w1 off should leave w2 alone. The test expects w1's login to be denied without a prompt and w2's login to pass. A single switch for the whole device would fail at the first question about w2, and a switch-off that cleared every worker would fail at the last one.

Three tests now need an AuthService wired to the fixture's accounts, preferences and database and to a fake device check. Repeating the four assignments to Dependencies would invite a copy that misses one, so I move them into a fixture helper, biometricAuth, and the existing test calls it too. It returns a freshly constructed object, so nothing depends on AuthService being copyable. The behaviour of the program does not change, since only the tests are concerned, and each new expectation rests on what the service declarations state or on what the existing checks already show.

@@ -146,6 +146,30 @@
         for (const auto& e : list)
             out.append(e.nombre);
         return out;
+    }
+
+    // The code with which a PIN check in company e1 is refused, or an empty text when the check
+    // gave an answer, right or wrong. The service is a parameter so that a test can ask a second
+    // one over the same database.
+    QString refusalOf(WorkerLoginService& login, const QString& workerId, const QString& pin)
+    {
+        try {
+            testsupport::run(login.verificarPin(QStringLiteral("e1"), workerId, pin));
+        } catch (const AppException& e) {
+            return e.code();
+        }
+        return QString();
+    }
+    // AuthService receives its parts directly. They are the fixture's own objects, so it shares
+    // preferences and database with login_, plus the fake device check.
+    AuthService biometricAuth(const std::shared_ptr<FakeBiometrics>& bio)
+    {
+        AuthService::Dependencies deps;
+        deps.auth = accounts_;
+        deps.biometrics = bio;
+        deps.preferences = prefs_;
+        deps.database = db_;
+        return AuthService(deps);
     }
 
     // Time stands still until a test calls advanceMs(), so the PIN lock can be tested without
@@ -361,14 +385,13 @@
     // starts the lock.
     for (int i = 0; i < PinAttemptService::kFreeFailures; ++i)
         EXPECT_FALSE(testsupport::run(login_.verificarPin("e1", "w1", "0000")));
-    try {
-        // The right PIN is used on purpose: a wrong one could not show whether the lock or the
-        // comparison turned it down.
-        testsupport::run(login_.verificarPin("e1", "w1", "1234"));
-        FAIL() << "the right PIN was compared during the lock";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("resource-exhausted"));
-    }
+    // The right PIN is used on purpose: a wrong one could not show whether the lock or the
+    // comparison turned it down.
+    ASSERT_EQ(refusalOf(login_, "w1", "1234"), QStringLiteral("resource-exhausted"))
+        << "the right PIN was compared during the lock";
+    // The failures are counted in the store, so a login opened anew meets the same lock.
+    WorkerLoginService reopened{db_};
+    EXPECT_EQ(refusalOf(reopened, "w1", "1234"), QStringLiteral("resource-exhausted"));
     // Same company and same PIN, but another worker, so the lock on w1 must not hold him up.
     EXPECT_TRUE(testsupport::run(login_.verificarPin("e1", "w2", "1234")));
     // One millisecond beyond the delay, so the test does not depend on what happens exactly at its
@@ -380,6 +403,30 @@
     // Had the earlier failures still counted, the wrong PIN just before would have started a new
     // lock and this call would throw.
     EXPECT_TRUE(testsupport::run(login_.verificarPin("e1", "w1", "1234")));
+}
+
+// Switching biometrics on asks for the PIN too, and its failures count towards the same lock as
+// those of the sign-in. A colleague on the same device is not held up by them.
+TEST_F(WorkerLoginTest, WrongPinsForBiometricsLockTheSignInOfThatWorkerOnly)
+{
+    empresa("e1", "Uno", "UNO1");
+    put("empresas/e1/trabajadores/w1", {{"pin", PinHasher::hash("1234")}, {"activo", true}});
+    put("empresas/e1/trabajadores/w2", {{"pin", PinHasher::hash("1234")}, {"activo", true}});
+    auto bio = std::make_shared<FakeBiometrics>();
+    AuthService auth = biometricAuth(bio);
+    using B = WorkerLoginService::Biometria;
+
+    for (int i = 0; i < PinAttemptService::kFreeFailures; ++i)
+        EXPECT_EQ(testsupport::run(login_.activarBiometria(auth, "e1", "w1", "0000", "x")), B::pinIncorrecto);
+    // No PIN was typed at the sign-in itself, yet the right one is refused there.
+    EXPECT_EQ(refusalOf(login_, "w1", "1234"), QStringLiteral("resource-exhausted"));
+    EXPECT_EQ(bio->asked, 0);
+    EXPECT_FALSE(WorkerLoginService::biometriaActiva("w1"));
+
+    EXPECT_EQ(testsupport::run(login_.activarBiometria(auth, "e1", "w2", "1234", "x")), B::activada);
+    // Once the delay is over, w1 can go on where he was stopped.
+    clock_->advanceMs(PinAttemptService::delayAfter(PinAttemptService::kFreeFailures).count() + 1);
+    EXPECT_EQ(testsupport::run(login_.activarBiometria(auth, "e1", "w1", "1234", "x")), B::activada);
 }
 
 // Rights come from the company document: the signed-in uid must be in "admins" or equal
@@ -552,12 +599,46 @@
     EXPECT_EQ(read("users/acc1/perfil/data").value("empresasTrabajo").toList().size(), 2);
 }
 
+// An accepted PIN allows one profile touch, for the worker who typed it and through the service
+// that checked it. Both workers have the same PIN, so only their identity tells them apart.
+TEST_F(WorkerLoginTest, AnAcceptedPinServesOneProfileTouchOfThatWorker)
+{
+    empresa("e1", "Uno", "UNO1");
+    const QString hash = PinHasher::hash("2468");
+    put("empresas/e1/trabajadores/w1", {{"uid", "acc1"}, {"activo", true}, {"pin", hash}});
+    put("empresas/e1/trabajadores/w2", {{"uid", "acc2"}, {"activo", true}, {"pin", hash}});
+    const TrabajadorLoginEntry worker{"w1", "acc1", "A", "", {}};
+    const QString perfil = QStringLiteral("users/acc1/perfil/data");
+    signIn(QStringLiteral("acc1"));
+
+    ASSERT_TRUE(testsupport::run(login_.verificarPin("e1", "w2", "2468")));
+    EXPECT_FALSE(testsupport::run(login_.tocarPerfil("e1", worker))) << "the PIN was a colleague's";
+    ASSERT_TRUE(testsupport::run(login_.verificarPin("e1", "w1", "2468")));
+    WorkerLoginService reopened{db_};
+    EXPECT_FALSE(testsupport::run(reopened.tocarPerfil("e1", worker))) << "another service checked the PIN";
+    EXPECT_FALSE(exists(perfil));
+    EXPECT_TRUE(testsupport::run(login_.tocarPerfil("e1", worker)));
+
+    // The company is taken out of the profile again, so a second touch would have something to
+    // write and only the used PIN can stop it.
+    put(perfil, {{"rol", "worker"}, {"empresasTrabajo", QVariantList{}}});
+    EXPECT_FALSE(testsupport::run(login_.tocarPerfil("e1", worker))) << "the PIN was already used";
+    EXPECT_TRUE(read(perfil).value("empresasTrabajo").toList().isEmpty());
+    ASSERT_TRUE(testsupport::run(login_.verificarPin("e1", "w1", "2468")));
+    EXPECT_TRUE(testsupport::run(login_.tocarPerfil("e1", worker)));
+}
+
 // The last argument of guardarSesion() chooses between remembering the worker and company on the
 // device and forgetting them.
 TEST_F(WorkerLoginTest, SessionSaveRemembersOrForgets)
 {
     const TrabajadorLoginEntry worker{"w1", "", "Ana", "", {}};
-    // An older company is stored first, to show that saving replaces it.
+    // A colleague is remembered first; the checks for w1 below then show that he was replaced.
+    const TrabajadorLoginEntry colega{"w2", "", "B", "", {}};
+    testsupport::run(login_.guardarSesion("e1", colega, false, true));
+    EXPECT_EQ(WorkerLoginService::trabajadorRecordado(), QStringLiteral("w2"));
+    EXPECT_TRUE(WorkerLoginService::recordarActivo());
+    // An older company is stored before w1 signs in, to show that saving replaces it.
     prefs_->setString(QStringLiteral("ultimaEmpresaId"), QStringLiteral("otra"));
     testsupport::run(login_.guardarSesion("e1", worker, false, true));
     EXPECT_EQ(WorkerLoginService::trabajadorRecordado(), QStringLiteral("w1"));
@@ -578,14 +659,7 @@
     empresa("e1", "Acme", "ACM1");
     put("empresas/e1/trabajadores/w1", {{"pin", PinHasher::hash("1234")}, {"activo", true}});
     auto bio = std::make_shared<FakeBiometrics>();
-    // AuthService receives its parts directly. They are the fixture's own objects, so it shares
-    // preferences and database with login_, plus the fake device check.
-    AuthService::Dependencies deps;
-    deps.auth = accounts_;
-    deps.biometrics = bio;
-    deps.preferences = prefs_;
-    deps.database = db_;
-    AuthService auth(deps);
+    AuthService auth = biometricAuth(bio);
     using B = WorkerLoginService::Biometria;
 
     EXPECT_FALSE(testsupport::run(login_.loginBiometria(auth, "e1", "w1", "x")));  // not switched on: no prompt
@@ -608,4 +682,32 @@
     EXPECT_FALSE(testsupport::run(login_.loginBiometria(auth, "e1", "w1", "x")));
 }
 
+// The switch belongs to one worker: a colleague on the same device has to turn on his own, with
+// his own PIN, and keeps it when the first worker turns his off.
+TEST_F(WorkerLoginTest, BiometricsAreSwitchedOnAndOffPerWorker)
+{
+    empresa("e1", "Uno", "UNO1");
+    put("empresas/e1/trabajadores/w1", {{"pin", PinHasher::hash("1234")}, {"activo", true}});
+    put("empresas/e1/trabajadores/w2", {{"pin", PinHasher::hash("5678")}, {"activo", true}});
+    auto bio = std::make_shared<FakeBiometrics>();
+    AuthService auth = biometricAuth(bio);
+    using B = WorkerLoginService::Biometria;
+
+    ASSERT_EQ(testsupport::run(login_.activarBiometria(auth, "e1", "w1", "1234", "x")), B::activada);
+    EXPECT_FALSE(WorkerLoginService::biometriaActiva("w2"));
+    int asked = bio->asked;
+    EXPECT_FALSE(testsupport::run(login_.loginBiometria(auth, "e1", "w2", "x")));
+    // The PIN of w1 does not switch anything on for w2.
+    EXPECT_EQ(testsupport::run(login_.activarBiometria(auth, "e1", "w2", "1234", "x")), B::pinIncorrecto);
+    EXPECT_EQ(bio->asked, asked);
+    ASSERT_EQ(testsupport::run(login_.activarBiometria(auth, "e1", "w2", "5678", "x")), B::activada);
+
+    testsupport::run(auth.setBiometriaActiva("w1", false));
+    EXPECT_FALSE(WorkerLoginService::biometriaActiva("w1"));
+    asked = bio->asked;
+    EXPECT_FALSE(testsupport::run(login_.loginBiometria(auth, "e1", "w1", "x")));
+    EXPECT_EQ(bio->asked, asked);
+    EXPECT_TRUE(testsupport::run(login_.loginBiometria(auth, "e1", "w2", "x")));
+}
+
 }  // namespace
